The exit question tests run only one kind of ending: a program that asks before closing, sets its opening text and returns 0. The run time promises more. An exit code other than 0 is a stop and must not be announced with the program's own text. A program that sets no text is still asked about, and one that closes at once gets no question. Please cover these three endings in real windows as well, including the exit code that comes back, so that a regression in any of them shows. The existing checks should all stay.

The program that these tests put under the virtual X server has one fixed ending. `runTheProgram` calls `setExitMode` with `AskToClose`, sets the opening text "Program Finished " and returns 0. Both existing tests start that same program, and their runs differ only in the screen size they pass to `runOnScreen`. Whatever the run time does with any other ending goes unexamined here.

That matters because the run time distinguishes these endings. `runProgram` is documented to open the question with the program's text only when the procedure returned 0 after setting it. Any other end counts as a stop and gets the run time's own wording. It also returns the procedure's exit code once the windows have closed as the exit mode says, and the exit modes include `CloseAtOnce`.

The most damaging regression would be a stop announced as a success. If the run time used the set text without looking at the exit code, a user would read "Program Finished" after a failed run, and both present tests would still pass. The present exit code check has a similar weakness: the only code ever returned is 0, so a run time that always handed back 0 would satisfy it.

I therefore describe an ending as data: a name, an exit mode, an opening text that may be absent, and an exit code. Four constants cover the present case and the three missing ones. The procedure stays a single function that draws the same two windows, and only its exit mode, its opening text and its return value come from the chosen `Ending`. Separate procedures would repeat the window set-up for the sake of a few differing lines.

The second run is a fresh process, so the choice has to cross a process boundary. The report path already travels in an environment variable, and I use a second variable for the ending's name. Separate gtest filters would also work, but then each new test would need its own branch for acting as the program. As it stands, `AppearsInFrontAndYesEndsTheProgram` remains the only place that does so, and the new tests simply return when they find the report variable set.

A missing or unknown ending name should not quietly fall back to the normal ending. Three of the four endings return 0, so the exit code alone could not always reveal such a mix-up. `endingOfThisRun` throws `std::invalid_argument` instead. GoogleTest normally turns an escaping exception into a failed test, so the child's status would no longer be 0, and the parent checks that status.

Closing at once needs more care, because its main check is that something did not happen. Today the watcher is started through a `Qt::QueuedConnection`, so the procedure can return before the GUI thread has started looking. When a question is sure to come, that does no harm. When none is expected, an empty report could simply mean that nobody was watching.

I change that call to `Qt::BlockingQueuedConnection`, so the procedure waits until `watchForTheQuestion` has run on the GUI thread. This is safe with a display, since `runProgram` then runs the procedure on its own thread beside the event loop. In a run without a display the two would probably share a thread and the call would block, but the child is always started under `xvfb-run`, and `timeout 120` bounds it in any case. The watcher also writes `watching=1` as it starts, and the test asks for that line.

With the watcher known to be on, the absence means something. A question shown by mistake is a box that waits for an answer, so a later tick of the timer finds it and the report gains a `question` line. If the windows stay open without a question, the watcher gives up after its 1500 looks of 20 ms and probably reports that too. The test expects `valueOf` to give "(not reported)" for `question`, and either failure breaks that expectation.

Take a procedure that sets "Program Finished " and has come to a stop that should give exit code 3. Under the present lines it cannot be expressed: the program returns 0, and the question reads "Program Finished 0\nExit Window?" with the line break escaped in the report. With the `stopEnd` ending the procedure returns 3, the report must end up with `exitCode=3`, and the question must not contain "Program Finished ".

For `closeAtOnceEnd` the opening text is still set, on purpose. The exit mode alone has to decide that nothing is asked, and a run time that took a set text as a wish to ask would be caught. The expected report there is `watching=1`, no `question` line and `exitCode=0`.

I do not pin the run time's own wording. Its text is not part of what `runProgram` documents, so a literal string in the test would be a guess. For the stop I check only that the program's text is absent, and for the ending without a text only that the question is not empty. For the same reason I leave the check for "Exit Window?" through the screen reader interface to the two normal runs, because that phrase may not belong to the other wording.

Both kinds of question should still behave as questions. The checks for `modal`, `boxOnScreen` and `inFrontOfFrame` move into a helper that the existing large screen test and the two new asking tests share, with the same expected values. The new asking tests also require both windows to be there and the text to be readable while the question is up, since a user who sees a stop needs the results in order to understand it.

`runOnScreen` takes the ending as a second argument without a default, so each test says which ending it runs. The ending's name also goes into the temporary folder's name, which keeps the folders of two runs on the same screen size apart. The names contain only lowercase letters and underscores, so they are safe in both the path and the shell command without quoting.

@@ -3,10 +3,13 @@
 // the small screen the graphics window's picture smaller, its legend
 // included), a screen reader can read them and the end-of-program question,
 // the question appears in front of the frame, and Yes ends the program.
+// Three more runs end the program in another way: with an exit code other
+// than 0, without a text for the question, and without any question.
 //
-// The test starts itself again under xvfb-run; that second run (told by an
-// environment variable) is the program, and a timer on its GUI thread looks
-// for the question, writes what it saw to a report file and presses Yes.
+// The test starts itself again under xvfb-run; that second run (told by one
+// environment variable, and by another how to end) is the program, and a
+// timer on its GUI thread looks for the question, writes what it saw to a
+// report file and presses Yes.
 #include "platform/window/run_program.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/window/graphics_widget.hpp"
@@ -41,6 +45,37 @@
 // The watcher gives up after this many looks (of 20 ms) so a missing
 // question ends the run instead of hanging it.
 constexpr int watcherLooks = 1500;
+
+// Tells the second run, by name, which of the `endings` it is to have.
+const char* const endingVariable = "KESTRO_EXIT_QUESTION_ENDING";
+
+// How the program ends: what it asks of the run time, and its exit code.
+struct Ending {
+    const char* name;
+    kestro::ui::ExitMode exitMode;
+    const char* openingText;  // of the question; nullptr: the program sets none
+    int exitCode;
+};
+
+constexpr Ending normalEnd{"normal", kestro::ui::ExitMode::AskToClose, "Program Finished ", 0};
+// The text is set, but the exit code says that the program stopped.
+constexpr Ending stopEnd{"stop", kestro::ui::ExitMode::AskToClose, "Program Finished ", 3};
+constexpr Ending noTextEnd{"no_text", kestro::ui::ExitMode::AskToClose, nullptr, 0};
+// The text is set here too: the exit mode alone decides that nothing is asked.
+constexpr Ending closeAtOnceEnd{"close_at_once", kestro::ui::ExitMode::CloseAtOnce, "Program Finished ", 0};
+
+constexpr Ending endings[] = {normalEnd, stopEnd, noTextEnd, closeAtOnceEnd};
+
+// The ending that the environment names. An unknown name fails the run
+// instead of passing for another ending.
+const Ending& endingOfThisRun() {
+    const char* const variable = std::getenv(endingVariable);
+    const std::string name = variable == nullptr ? "" : variable;
+    for (const Ending& ending : endings) {
+        if (name == ending.name) return ending;
+    }
+    throw std::invalid_argument("no such ending: '" + name + "'");
+}
 
 std::string oneLine(const QString& text) {
     std::string escaped;
@@ -102,6 +137,8 @@
 }
 
 void watchForTheQuestion(const std::string& reportPath) {
+    // A run that reports no question proves something only if it was watched.
+    std::ofstream(reportPath, std::ios::app) << "watching=1\n";
     auto* timer = new QTimer(qApp);
     auto looks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, looks, reportPath] {
@@ -132,21 +169,23 @@
 }
 
 // The program: a text window and a graphics window of the engine's sizes,
-// asking before it closes.
-int runTheProgram(const std::string& reportPath) {
+// ending as `ending` says.
+int runTheProgram(const std::string& reportPath, const Ending& ending) {
     static char name[] = "exit_question_window_test";
     static char* arguments[] = {name, nullptr};
-    return kestro::window::runProgram(1, arguments, "KESTRO", [&reportPath](kestro::ui::Session& session) {
-        session.setExitMode(kestro::ui::ExitMode::AskToClose);
+    return kestro::window::runProgram(1, arguments, "KESTRO", [&reportPath, &ending](kestro::ui::Session& session) {
+        session.setExitMode(ending.exitMode);
         kestro::ui::TextWindow& text = session.textWindow("KESTRO", 40, 110);
         text.writeLine("          NUMBER OF INTERPOLATIONS =       2601");
         kestro::ui::GraphicsWindow& graphics = session.graphicsWindow("KESTRO Graphics", 40, 105);
         graphics.setColour(kestro::ui::Colour::palette(14));
         graphics.rectangle(100.0, 100.0, 400.0, 300.0, false);
+        // Waits until the watcher is on: a program that closes at once could
+        // otherwise be gone before anyone looked for a question.
         QMetaObject::invokeMethod(qApp, [reportPath] { watchForTheQuestion(reportPath); },
-                                  Qt::QueuedConnection);
-        session.setExitQuestion("Program Finished ");
-        return 0;
+                                  Qt::BlockingQueuedConnection);
+        if (ending.openingText != nullptr) session.setExitQuestion(ending.openingText);
+        return ending.exitCode;
     });
 }
 
@@ -163,18 +202,20 @@
 
 bool hasXvfbRun() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
-// The program under a virtual X server of `screen` ("1600x1000"): what it
-// reported, and its exit status in "status".
-std::map<std::string, std::string> runOnScreen(const std::string& screen) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("kestro_exit_question_" + std::to_string(getpid()) + "_" + screen);
+// The program under a virtual X server of `screen` ("1600x1000"), ending as
+// `ending` says: what it reported, and the run's exit status in "status".
+std::map<std::string, std::string> runOnScreen(const std::string& screen, const Ending& ending) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("kestro_exit_question_" + std::to_string(getpid()) + "_" + screen + "_" + ending.name);
     std::filesystem::create_directories(folder);
     const std::filesystem::path report = folder / "report.txt";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // The test environment asks for no windows; this child gets a display.
     const std::string command =
         "env -u KESTRO_HEADLESS -u QT_QPA_PLATFORM -u KESTRO_PLOT_PNG -u WAYLAND_DISPLAY " +
-        std::string(reportVariable) + "='" + report.string() + "' timeout 120 xvfb-run -a -s '-screen 0 " + screen +
+        std::string(reportVariable) + "='" + report.string() + "' " + endingVariable + "=" + ending.name +
+        " timeout 120 xvfb-run -a -s '-screen 0 " + screen +
         "x24' '" + self + "' --gtest_filter=ExitQuestionWindow.AppearsInFrontAndYesEndsTheProgram < /dev/null > '" +
         (folder / "output.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
@@ -189,20 +230,37 @@
     return found == seen.end() ? std::string("(not reported)") : found->second;
 }
 
+// The question was a modal box, on the screen and in front of the frame.
+void expectAskedInFront(const std::map<std::string, std::string>& seen) {
+    EXPECT_EQ(valueOf(seen, "modal"), "1");
+    EXPECT_EQ(valueOf(seen, "boxOnScreen"), "1");
+    EXPECT_EQ(valueOf(seen, "inFrontOfFrame"), "1");
+}
+
+// While the question was up, the program's windows were still there to read.
+void expectResultsKept(const std::map<std::string, std::string>& seen) {
+    EXPECT_EQ(valueOf(seen, "windows"), "2");
+    EXPECT_EQ(valueOf(seen, "textReadable"), "1");
+}
+
+// The run ended by itself, and the program's exit code came back unchanged.
+void expectEndedWithItsExitCode(const std::map<std::string, std::string>& seen, const Ending& ending) {
+    EXPECT_EQ(valueOf(seen, "status"), "0");
+    EXPECT_EQ(valueOf(seen, "exitCode"), std::to_string(ending.exitCode));
+}
+
 TEST(ExitQuestionWindow, AppearsInFrontAndYesEndsTheProgram) {
     if (const char* reportPath = std::getenv(reportVariable)) {
-        const int exitCode = runTheProgram(reportPath);
+        const int exitCode = runTheProgram(reportPath, endingOfThisRun());
         std::ofstream(reportPath, std::ios::app) << "exitCode=" << exitCode << '\n';
         return;
     }
     if (!hasXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::map<std::string, std::string> seen = runOnScreen("1600x1000");
+    const std::map<std::string, std::string> seen = runOnScreen("1600x1000", normalEnd);
     EXPECT_EQ(seen.at("status"), "0");
     const auto value = [&seen](const std::string& key) { return valueOf(seen, key); };
     EXPECT_EQ(value("question"), "Program Finished 0\\nExit Window?");
-    EXPECT_EQ(value("modal"), "1");
-    EXPECT_EQ(value("boxOnScreen"), "1");
-    EXPECT_EQ(value("inFrontOfFrame"), "1");
+    expectAskedInFront(seen);
     EXPECT_EQ(value("frameOnScreen"), "1");
     EXPECT_EQ(value("windows"), "2");
     EXPECT_EQ(value("windowsApart"), "1");
@@ -221,7 +279,7 @@
 TEST(ExitQuestionWindow, ASmallScreenShowsTheTextWindowAndTheWholePicture) {
     if (std::getenv(reportVariable) != nullptr) return;
     if (!hasXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::map<std::string, std::string> seen = runOnScreen("1024x600");
+    const std::map<std::string, std::string> seen = runOnScreen("1024x600", normalEnd);
     EXPECT_EQ(seen.at("status"), "0");
     const auto value = [&seen](const std::string& key) { return valueOf(seen, key); };
     EXPECT_EQ(value("question"), "Program Finished 0\\nExit Window?");
@@ -240,4 +298,41 @@
     EXPECT_EQ(value("exitCode"), "0");
 }
 
+// An exit code other than 0 is a stop: the question must not open with the
+// text that the program set for its normal end.
+TEST(ExitQuestionWindow, AStopIsNotAnnouncedWithTheProgramsText) {
+    if (std::getenv(reportVariable) != nullptr) return;
+    if (!hasXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+    const std::map<std::string, std::string> seen = runOnScreen("1600x1000", stopEnd);
+    expectAskedInFront(seen);
+    expectResultsKept(seen);
+    const std::string question = valueOf(seen, "question");
+    EXPECT_EQ(question.find(stopEnd.openingText), std::string::npos) << question;
+    expectEndedWithItsExitCode(seen, stopEnd);
+}
+
+// A program that sets no text is asked about all the same; the words are
+// the run time's own.
+TEST(ExitQuestionWindow, AProgramWithoutATextIsStillAskedAbout) {
+    if (std::getenv(reportVariable) != nullptr) return;
+    if (!hasXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+    const std::map<std::string, std::string> seen = runOnScreen("1600x1000", noTextEnd);
+    expectAskedInFront(seen);
+    expectResultsKept(seen);
+    EXPECT_NE(valueOf(seen, "question"), "");
+    expectEndedWithItsExitCode(seen, noTextEnd);
+}
+
+// Closing at once, the program ends without a question and without help.
+TEST(ExitQuestionWindow, ClosingAtOnceAsksNothing) {
+    if (std::getenv(reportVariable) != nullptr) return;
+    if (!hasXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+    const std::map<std::string, std::string> seen = runOnScreen("1600x1000", closeAtOnceEnd);
+    EXPECT_EQ(valueOf(seen, "watching"), "1");
+    // "none" here would mean that the windows stayed open until the watcher
+    // gave up and ended the run itself.
+    EXPECT_EQ(valueOf(seen, "question"), "(not reported)");
+    expectEndedWithItsExitCode(seen, closeAtOnceEnd);
+}
+
 }  // namespace
